When a random case of the strict consensus oracle fails, the output gives only the case number and two sets of integer bit masks. Nobody can tell from that which taxa were grouped wrongly, which were compared, or what the program was asked. A failing case should list the taxa compared, the groups missing and the groups not expected, all by taxon number, with the tree written and the case's commands. A case with no written tree should show its commands, and a missing save message should show the program's output. What is checked must stay the same, and the report text needs its own tests.

The oracle builds many random cases into one command script, runs the program once, and then walks through the trees in t.tre, comparing each one with the groups computed here. The comparison itself is sound. What is weak is the information left behind when it fails: the final EXPECT_EQ compares two Clusters values and adds only "case " and the index.

Clusters is a std::set of Mask, and Mask is a uint32_t, so the test library prints both sides as sets of plain integers. Suppose the compared taxa are 1 to 5, the shared groups are {1 2} and {1 2 3}, and the written tree has {1 2} and {4 5} instead. The failure then shows the numbers 6 and 48 against 6 and 14. The reader has to convert each number to binary before learning that {1 2 3} is lost and {4 5} is invented.

Even after that conversion, the inputs are missing. The case was generated from a random stream, and its commands are buried in the middle of a single long script that the test never prints. To see the trees that were read, one has to instrument the loop and run the test again. For an oracle whose whole value is finding an unexpected input, that input should be part of the failure.

The way the expectation is stored also gets in the way. The expected vector holds only Clusters, so the kept mask is smuggled in as an extra member of the set, and the checking loop rebuilds it by OR-ing all members and then erases it again. With shared groups 6 and 14 and kept equal to 62, the stored set is 6, 14 and 62, the OR gives 62, and erasing it leaves 6 and 14. This works, but there is no room in such a set for the text of the commands.

I therefore replace that vector with a vector of a small struct, Case, which holds the commands, the kept mask and the shared groups. The values compared are the same as before: restricted never returns the kept mask itself, because it requires d != kept, so the old erase removes exactly the marker and nothing else. Storing shared and kept separately gives the same two operands without the round trip.

For the commands, I considered building each case in its own string and appending it to the script at the end. That would mean touching every line that extends script, and it would change nothing in the result. Remembering script.size() once, after the optional "data-;" line, and taking substr from there when the case is finished is enough. The recorded text starts at the case's xread command and leaves out the clearing command, which belongs to the sequence and not to the case.

The recorded commands are a faithful copy of what was sent, and I do not rewrite them into a standalone script. A later case does not repeat the name of the tree file, so someone replaying it alone has to supply an output file. Adding one in the report would show commands that the program did not receive, which is worse in a failure message.

The report needs groups as taxa, so taxa_text writes the set bits as numbers in braces, counting from 0 exactly as parse_group reads them. It covers all 32 bits of Mask. A second helper, lacking_text, lists the groups of one set that another lacks, and calling it in both directions yields the missing and the unexpected groups. In the example above, these are {1 2 3} and {4 5}, while {1 2} appears on neither side because it is right.

When one side is empty, a blank after the label would look like a formatting mistake, so lacking_text answers "none". That case matters, because a consensus that is merely too loose has missing groups and nothing unexpected, while one that keeps a group wrongly can have the reverse. Several groups are separated by spaces, in the order of the set, which is ascending mask order and therefore deterministic.

I also want the tree as it was written, since the restriction to the kept taxa hides where excluded taxa ended up. After parse_group returns, i is just past the closing parenthesis, so file.substr(at, i - at) is that tree and no more. If the file is cut off in the middle of a tree, i can end up one past the end of the text. That is harmless, because at is still a valid position and substr limits the length to what exists.

I keep EXPECT_EQ and stream the report into it, instead of writing a custom predicate. The check therefore stays literally an equality of the two group sets, and the raw masks are still printed for anyone who wants them. The streamed text is only built when the assertion fails, so passing cases do not pay for it.

Two neighbouring assertions have the same weakness. If the file runs out of trees, ASSERT_NE stops with just the case index, so I add the commands of that case. If the save message is absent, EXPECT_TRUE only says that contains returned false, although r.out already holds everything the program printed, standard error included. Streaming r.out there shows what the program said, possibly an error about one command. Neither condition changes.

Reporting code is rarely exercised while everything passes, so a mistake in it would surface exactly when someone relies on it. I want tests that need no program run. The first parses "(0 ((1 2) 3 (4 5)) 6)" followed by a second tree, restricts it to taxa 1 to 5, and compares the whole report. Restriction gives 6 and 48: the group of all kept taxa becomes 62 and is dropped, as is the outermost group, which also restricts to 62. This pins the labels and the end of the tree text as well.

The second test covers the edges of the helpers: an empty mask gives "{}", bits 0 and 10 give "{0 10}", and the top bit gives "{31}". It also checks both directions of lacking_text against an empty set, one giving "{1 2} {1 2 3}" and the other "none". All of these follow from the helpers alone, so they depend on nothing in the program. The comment at the top of the file should also mention what a failing case reports, because that is now part of what the oracle offers.

@@ -2,7 +2,8 @@
 // with tread, their consensus (with random taxa excluded or not) is written
 // by inters to the tree file, and the groups of each written tree must be
 // exactly the groups (bipartitions) shared by every tree, restricted to the
-// taxa compared, computed here on sets of taxa.
+// taxa compared, computed here on sets of taxa.  A failing case reports the
+// groups that differ by their taxa, the tree written and the commands sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,16 +95,78 @@
   return r;
 }
 
+// One consensus to check.
+struct Case {
+  std::string commands;  // what the script asks for this case
+  Mask kept;             // ingroup taxa compared
+  Clusters shared;       // groups the written tree must have among them
+};
+
+// The taxa of a group by number, as in "{1 4 5}".
+std::string taxa_text(Mask c) {
+  std::string s = "{";
+  for (int t = 0; t < 32; ++t)
+    if (c >> t & 1) s += (s.size() > 1 ? " " : "") + std::to_string(t);
+  return s + "}";
+}
+
+// The groups of `a` that `b` lacks, or "none".
+std::string lacking_text(const Clusters& a, const Clusters& b) {
+  std::string s;
+  for (Mask c : a)
+    if (!b.count(c)) s += (s.empty() ? "" : " ") + taxa_text(c);
+  if (s.empty()) return "none";
+  return s;
+}
+
+// What is reported when the written `tree` has the groups `got` and not
+// those of the case.
+std::string mismatch_text(const Case& c, const Clusters& got, const std::string& tree) {
+  return "\ntaxa compared: " + taxa_text(c.kept) +
+         "\ngroups missing: " + lacking_text(c.shared, got) +
+         "\ngroups not expected: " + lacking_text(got, c.shared) +
+         "\ntree written: " + tree +
+         "\ncommands:\n" + c.commands;
+}
+
+TEST(ConsensusOracle, MismatchReportsGroupsTreeAndCommands) {
+  // Taxa 1 to 5 compared; (1 2) and (1 2 3) wanted, (1 2) and (4 5) written.
+  const Case c = {"inters - 6;\n", 0x3E, {0x06, 0x0E}};
+  const std::string file = "(0 ((1 2) 3 (4 5)) 6)\n(0 1 2)\n";
+  Clusters written;
+  size_t i = 0;
+  parse_group(file, i, written);
+  const Clusters got = restricted(written, c.kept);
+  EXPECT_EQ(got, (Clusters{0x06, 0x30}));
+  EXPECT_EQ(mismatch_text(c, got, file.substr(0, i)),
+            "\ntaxa compared: {1 2 3 4 5}"
+            "\ngroups missing: {1 2 3}"
+            "\ngroups not expected: {4 5}"
+            "\ntree written: (0 ((1 2) 3 (4 5)) 6)"
+            "\ncommands:\ninters - 6;\n");
+}
+
+TEST(ConsensusOracle, MismatchTextOfEmptyAndExtremeGroups) {
+  EXPECT_EQ(taxa_text(0), "{}");
+  EXPECT_EQ(taxa_text(0x401), "{0 10}");
+  EXPECT_EQ(taxa_text(Mask(1) << 31), "{31}");
+  const Clusters some = {0x06, 0x0E}, empty;
+  EXPECT_EQ(lacking_text(some, empty), "{1 2} {1 2 3}");
+  EXPECT_EQ(lacking_text(empty, some), "none");
+  EXPECT_EQ(lacking_text(some, some), "none");
+}
+
 TEST(ConsensusOracle, GroupsAreThoseSharedByEveryTree) {
   std::mt19937 rng(20240611);
   std::string script;
-  std::vector<Clusters> expected;
+  std::vector<Case> cases;
   bool opened = false;
   size_t shared_total = 0, dropped_total = 0;  // how much the cases test
   for (int k = 0; k < 30; ++k) {
     const int n = 6 + static_cast<int>(rng() % 9);
     const Mask ingroup = ((Mask(1) << n) - 1) & ~Mask(1);
     if (k > 0) script += "data-;\n";
+    const size_t start = script.size();  // where the commands of this case begin
     script += "xread 1 " + std::to_string(n);
     for (int t = 0; t < n; ++t) script += " t" + std::to_string(t) + " 0";
     script += ";\npoly-;\n";
@@ -153,8 +216,7 @@
     }
     shared_total += shared.size();
     dropped_total += restricted(trees.back(), kept).size() - shared.size();
-    expected.push_back(shared);
-    expected.back().insert(kept);  // marks which taxa were kept, for the check below
+    cases.push_back({script.substr(start), kept, shared});
   }
   script += "sv/;\n";
   // The cases keep many groups of the current tree and drop many others.
@@ -163,21 +225,19 @@
 
   TempDir dir;
   RunResult r = run_tavo(script, {}, dir.path);
-  EXPECT_TRUE(contains(r.out, "30 trees saved to t.tre...\n"));
+  EXPECT_TRUE(contains(r.out, "30 trees saved to t.tre...\n")) << "the program printed:\n" << r.out;
   const std::string file = dir.read("t.tre");
   size_t at = file.find("'trees from TAVO'\n");
   ASSERT_NE(at, std::string::npos);
   at = file.find('(', at);
-  for (size_t k = 0; k < expected.size(); ++k) {
-    ASSERT_NE(at, std::string::npos) << "case " << k;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    ASSERT_NE(at, std::string::npos) << "case " << k << "\ncommands:\n" << c.commands;
     Clusters written;
     size_t i = at;
     parse_group(file, i, written);
-    Mask kept = 0;
-    for (Mask c : expected[k]) kept |= c;
-    Clusters want = expected[k];
-    want.erase(kept);
-    EXPECT_EQ(restricted(written, kept), want) << "case " << k;
+    const Clusters got = restricted(written, c.kept);
+    EXPECT_EQ(got, c.shared) << "case " << k << mismatch_text(c, got, file.substr(at, i - at));
     at = file.find('(', i);
   }
 }
